Several checks in the timer run tests read an event's payload from a fixed position in the batch, or through a lookup that may have found nothing. If the service publishes fewer events than expected, the test reads past the end of the batch or through null, and the run can crash instead of reporting a failure. If a tick or snapshot event comes first, the check judges the wrong event and may even pass. Payload checks for mode, state, pause and interval end should look at an event of the matching type, and should fail cleanly when there is none.

The weak spot is how these tests get from "the batch holds the right types" to "the payload is right". The type list is compared with `EXPECT_EQ`, which records a failure and lets the test body run on. The next line then reads `e[0]` or `e[1]` as if the comparison had succeeded. When the comparison fails because the batch is empty, that index goes outside the vector, which is undefined behaviour. A regression that should give one readable failure can therefore take down the whole test program.

In the infinite-run test there is a second problem, which exists even when the type comparison succeeds. That test calls `types(e)` without its second argument, and in that form ticks and snapshot events are left out of the list. The index, however, goes into the unfiltered vector `e`. So `types(e)` can equal `{kPaused}` while `e[0]` is some other event, and position 0 of the filtered list says nothing certain about position 0 of the batch.

Take the pause check with a batch of SnapshotCreated followed by Paused. The filtered list is `{kPaused}`, so the type check passes. `e[0].paused.is_paused` then reads the payload union of a snapshot event, whose first member is the snapshot type. For an infinite run that value is 1, so the read probably comes out as true whatever the Paused event really says. If the check looks up the event by its type, the same batch gives the Paused event's own flag, and a wrong `false` there is caught.

Now take an empty batch after the 1000 ms step that should end the interval. Today `types(e, true)` yields an empty list, the comparison with `{kEnded}` fails, and `e[0].interval_ended.is_forced` then reads an element that does not exist. With a lookup, the search for `kEnded` finds nothing, a second failure is recorded, and the test goes on without touching the missing element. The skip test has the same hazard in another form: it already searches with `last_of(e, kEnded)`, but it dereferences `ended` without checking the result.

The file already has the right pattern in `state_of`, which returns `TazuTimerStateMax` when there is no state change, so that a comparison with a real state fails safely. I follow it for the mode with `mode_of`, which returns `TazuTimerModeMax`. No run should announce that value, because the header reserves it for a stored profile whose mode is not set. The state check in the add-time test can use `state_of` directly in place of `e[1]`.

The two flags are different, because a `bool` has no spare value to stand for "no such event". Returning `false` for a missing event would make the natural-end check pass on an empty batch, which is exactly the wrong answer. So `expect_paused` and `expect_ended` take the expected flag, do the lookup themselves and use `ASSERT_NE` on the pointer. That assertion returns only from the helper, so the rest of the calling test still runs.

I considered turning the type comparisons into `ASSERT_EQ`. That would prevent the out-of-range reads, but it would not cure the mismatch between the filtered list and the raw index in the infinite-run test. It would also end each test at the first surprise and hide what the later checks have to say. Asking for the unfiltered list there would tie the test to where the snapshot event falls, which is not what it is about.

Every type comparison stays as it is, so the order and number of events remain pinned as before. Each of those lists holds one event of the type being looked up, apart from the two state changes in the skip test, whose state check does not change. Searching for the newest event therefore selects the event the check means. The expected values also stay the same: infinite and then simple mode, Work, paused, not forced for a natural end and forced for a skip. With the service behaving as these tests already require, the checks should pass as they do now.

@@ -40,6 +40,27 @@
 TazuTimerState state_of(const std::vector<TazuTimerEvent>& events) {
     const TazuTimerEvent* e = last_of(events, kState);
     return e ? e->state_changed.state : TazuTimerStateMax;
+}
+
+// The same for the mode: Max is never announced, so it stands for "no mode change in this batch".
+TazuTimerMode mode_of(const std::vector<TazuTimerEvent>& events) {
+    const TazuTimerEvent* e = last_of(events, kMode);
+    return e ? e->mode_changed.mode : TazuTimerModeMax;
+}
+
+// A flag has no spare value for "no such event", so these two take the expected one and fail when
+// the event is missing. They look it up by type, not by position: a batch may also hold the ticks
+// and snapshots that types() leaves out, and after a failed EXPECT it may hold nothing at all.
+void expect_paused(const std::vector<TazuTimerEvent>& events, bool is_paused) {
+    const TazuTimerEvent* e = last_of(events, kPaused);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->paused.is_paused, is_paused);
+}
+
+void expect_ended(const std::vector<TazuTimerEvent>& events, bool is_forced) {
+    const TazuTimerEvent* e = last_of(events, kEnded);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->interval_ended.is_forced, is_forced);
 }
 
 } // namespace
@@ -76,7 +97,7 @@
         // already names the next interval. The state change is announced only by the start that
         // follows.
         EXPECT_EQ(types(e, true), (std::vector<T>{kEnded})) << index;
-        EXPECT_FALSE(e[0].interval_ended.is_forced);
+        expect_ended(e, false);
         TazuTimerRunInfo info = run_info();
         EXPECT_EQ(info.state, expected[index - 1]);
         EXPECT_EQ(info.current_interval_idx, index);
@@ -172,7 +193,7 @@
     settle();
     auto e = take_events();
     EXPECT_EQ(types(e), (std::vector<T>{kMode, kState}));
-    EXPECT_EQ(e[0].mode_changed.mode, TazuTimerModeInfinite);
+    EXPECT_EQ(mode_of(e), TazuTimerModeInfinite);
     board_test::rtc_advance_ms(10000);
     vuxo_delay_ms(100);
     settle();
@@ -182,7 +203,7 @@
     settle();
     e = take_events();
     EXPECT_EQ(types(e), (std::vector<T>{kPaused}));
-    EXPECT_TRUE(e[0].paused.is_paused);
+    expect_paused(e, true);
     TazuTimerSnapshot s = snapshot();
     EXPECT_EQ(s.type, TazuTimerSnapshotTypeInfinite);
     EXPECT_TRUE(s.common.is_paused);
@@ -312,8 +333,8 @@
     settle();
     auto e = take_events();
     EXPECT_EQ(types(e, true), (std::vector<T>{kMode, kState, kTick}));
-    EXPECT_EQ(e[0].mode_changed.mode, TazuTimerModeSimple);
-    EXPECT_EQ(e[1].state_changed.state, TazuTimerStateWork);
+    EXPECT_EQ(mode_of(e), TazuTimerModeSimple);
+    EXPECT_EQ(state_of(e), TazuTimerStateWork);
     expect_tick(e, 0, 300);
     EXPECT_EQ(snapshot().type, TazuTimerSnapshotTypeInfinite); // nothing captured
     advance(301000);
@@ -347,8 +368,7 @@
     settle();
     e = take_events();
     EXPECT_EQ(types(e), (std::vector<T>{kPaused, kState, kState, kEnded}));
-    const TazuTimerEvent* ended = last_of(e, kEnded);
-    EXPECT_TRUE(ended->interval_ended.is_forced);
+    expect_ended(e, true);
     EXPECT_EQ(state_of(e), TazuTimerStateIdle);
     // Skipping past the last interval captures NotStarted by itself; after a natural end that
     // takes a finalize.
